The tests for closing the window while the occasion list is open leave part of the outcome unchecked. A close with a successful save is only checked for the exception and the saved bytes, so a false report of lost work or a stray message would pass. The only failure tried is a failed write; a save that breaks when syncing or renaming the new file is not covered. Nothing checks that a save's temporary file is gone afterwards. Please cover these outcomes, keeping every existing check, because they decide whether users can trust a close.

The loop over typed keys wraps `runOccasionDatabase` in `EXPECT_THROW(..., HostClosed)` and then compares the file `JUN` with `c.saved`. `EXPECT_THROW` looks only at the type of the exception and discards the object. `HostClosed` carries a `workLost` flag, and the program has a separate run end, `RunEnd::WorkLost`, with exit status 1. A close that saves everything but still sets `workLost` would therefore end the run as a failure, and this loop would not notice.

The failed-save test does look at the flag, but it needs a hand-written try and catch with an `ADD_FAILURE` for the case where nothing is thrown. Both places want the same thing: to run the list until the close comes through, and then to inspect that close. I want one small helper that returns the `HostClosed` in a `std::optional`, empty when the call returns normally. The loop can then check the flag, and the failure test can drop its catch block without losing a check. An exception of any other type still escapes the helper, and googletest reports it as a failure.

I considered nesting `EXPECT_THROW` around a lambda that catches, checks and rethrows. That keeps the macro, but it puts assertions inside a catch block inside a macro argument, and each test would repeat it. Returning the close as a value reads more simply, and `ASSERT_TRUE(closed.has_value())` guards the dereference that follows.

For a clean save I also want `host.messages()` to be empty. The failure test already expects a vector with exactly one string, the one about `JUN`, on a run that opens an existing file. So nothing else is reported on that path, and a successful save has no failure to report. Checking for an empty vector is therefore a fair demand.

The second gap is the folder itself. `DiskFileStore` writes a new file beside the old one and renames it into place once it is complete. If a save fails, that new file has to be removed. The present assertions read only `JUN`, so a stray file beside it would go unseen. Counting all directory entries would be the blunt check, but it would tie the test to however the store locks the folder. `DiskFileStore::isPendingName` already answers the precise question, whether a name belongs to a new file that a save of a given target writes, so I count the entries it accepts for `JUN` and expect 0.

The third gap is where the save breaks. Today `calls.arm` fails the first `Write` with `ENOSPC`, so the save stops before its bytes are on the disk. Failures that come after writing matter just as much, because by then a whole new file exists beside the old one. `FaultyCalls` can also fail `Fsync` and `Rename`, so I run a new test over those two with `EIO`. Each pass starts by writing `entryLines("Old/1")` into `JUN` and uses fresh `FaultyCalls`, host, store and platform objects, so the first pass leaves no state that the second depends on. One temporary folder serves both passes, since the stream truncates the file when it opens it.

Take the keys `"e1\rAnn\r3\r"` with the old file holding `Old/1`. Under the present failure test, the write fails, `workLost` is true, one message appears and `JUN` still holds `Old/1`; if the half-written new file also stayed behind, the test would pass. With the added count, one leftover file gives 1 instead of 0 and the test fails. In the new test the same keys meet a failing rename: I expect `workLost` to be true, one message, `Old/1` still in `JUN`, and a count of 0. For a clean close, if `workLost` came back true the loop would pass today, and it would fail under `EXPECT_FALSE(closed->workLost)`.

I keep the exact message text where it is already pinned, in the write failure. For the two later steps I require a single message that starts with `JUN: `, which names the file. The wording after that probably follows the same pattern, but copying a guessed sentence into the test would pin text that no existing check establishes. The old file's bytes are compared exactly, because `FileStore` promises that a failed save leaves the previous file as it was.

The faults are counted from 1, and only calls of the chosen kind count. For `Fsync` the first call should be the one on the new file, before the rename, since the store brings the file to the disk before giving it its name. The order matters here: a failed sync of the folder after the rename would leave the new contents in place, and then the expectation of `Old/1` would be wrong. Number 1 avoids that.

The Escape test saves too, without any close, so it gets the same leftover count after its comparison with `entryLines("")`. That way the ordinary way out and the closing one are held to the same standard. The existing comparisons, the exit status check and the `c.typed` labels stay, and the new test uses `SCOPED_TRACE` so that a failure says whether the sync or the rename was the step at fault. The one new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return bytes;
 }
 
+// Runs June's list until the host closes; the close as it passed on, or nothing if none did.
+std::optional<HostClosed> closeOf(Platform& platform) {
+  try {
+    runOccasionDatabase(platform, {"JUN", "JUNE"});
+  } catch (const HostClosed& closed) {
+    return closed;
+  }
+  return std::nullopt;
+}
+
+// How many new files of June's saves still stand in the folder beside the month file.
+int pendingFiles(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (DiskFileStore::isPendingName(entry.path().filename().string(), "JUN")) ++count;
+  return count;
+}
+
 // Closing the window while the list is open keeps every finished edit and no half-done one.
 TEST(OccasionHostClosed, SavesTheFinishedEditsAndLetsTheCloseThrough) {
   const test::TempFolder own("data");
@@ -51,7 +70,11 @@
     ScriptedHost host(test::typedKeys(c.typed), closingAtTheEnd());
     DiskFileStore files(folder);
     Platform platform(host, files);
-    EXPECT_THROW(runOccasionDatabase(platform, {"JUN", "JUNE"}), HostClosed) << c.typed;
+    const std::optional<HostClosed> closed = closeOf(platform);
+    ASSERT_TRUE(closed.has_value()) << c.typed;
+    EXPECT_FALSE(closed->workLost) << c.typed;
+    EXPECT_TRUE(host.messages().empty()) << c.typed;
+    EXPECT_EQ(pendingFiles(folder), 0) << c.typed;
     EXPECT_EQ(test::readFile(folder / "JUN"), c.saved) << c.typed;
   }
 }
@@ -67,17 +90,38 @@
   ScriptedHost host(test::typedKeys("e1\rAnn\r3\r"), closingAtTheEnd());
   DiskFileStore files(folder, {}, &calls);
   Platform platform(host, files);
-  try {
-    runOccasionDatabase(platform, {"JUN", "JUNE"});
-    ADD_FAILURE() << "the close did not pass";
-  } catch (const HostClosed& closed) {
-    EXPECT_TRUE(closed.workLost);
-    EXPECT_EQ(exitStatus(RunEnd::WorkLost), 1);
-  }
+  const std::optional<HostClosed> closed = closeOf(platform);
+  ASSERT_TRUE(closed.has_value()) << "the close did not pass";
+  EXPECT_TRUE(closed->workLost);
+  EXPECT_EQ(exitStatus(RunEnd::WorkLost), 1);
   EXPECT_EQ(
       host.messages(),
       std::vector<std::string>{"JUN: cannot save: No space left on device (the old file is kept)"});
   EXPECT_EQ(test::readFile(folder / "JUN"), entryLines("Old/1"));
+  EXPECT_EQ(pendingFiles(folder), 0);
+}
+
+// The same when the new file is written but cannot be brought to the disk or given its name.
+TEST(OccasionHostClosed, AFailureAfterTheWriteKeepsOnlyTheOldFile) {
+  using Call = test::FaultyCalls::Call;
+  const test::TempFolder own("data");
+  const fs::path folder = own.path();
+  for (const Call step : {Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE(step == Call::Fsync ? "fsync" : "rename");
+    std::ofstream(folder / "JUN", std::ios::binary) << entryLines("Old/1");
+    test::FaultyCalls calls;
+    calls.arm(test::FaultyCalls::Fault::Fail, 1, EIO, step);
+    ScriptedHost host(test::typedKeys("e1\rAnn\r3\r"), closingAtTheEnd());
+    DiskFileStore files(folder, {}, &calls);
+    Platform platform(host, files);
+    const std::optional<HostClosed> closed = closeOf(platform);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->workLost);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(host.messages()[0].starts_with("JUN: ")) << host.messages()[0];
+    EXPECT_EQ(test::readFile(folder / "JUN"), entryLines("Old/1"));
+    EXPECT_EQ(pendingFiles(folder), 0);
+  }
 }
 
 TEST(OccasionHostClosed, EscapeSavesAndLeavesTheGraphicsMode) {
@@ -89,6 +133,7 @@
   runOccasionDatabase(platform, {"JUN", "JUNE"});
   EXPECT_EQ(platform.screen().mode(), ScreenMode::Graphics);
   EXPECT_EQ(test::readFile(folder / "JUN"), entryLines(""));
+  EXPECT_EQ(pendingFiles(folder), 0);
 }
 
 }  // namespace
